Clean up how member access finds the script object and its attribute. `attr_slot` and `new_attr_place` each work out the object held by the variable before the dot with the same lines. The test for whether an object uses this engine's names is spelled out in both of them and twice more in `method_call`, and the question of whether the object's class declares an attribute is answered separately in two places. A correction to one copy can easily miss the others. State each of these rules once, with no change in what scripts or callers get.

Reading `attr_slot` next to `new_attr_place`, I find that they open with the same work. Both take `n->first`, read it from `frame_->slots` when it is an `F_Local` and the frame is not `dyn`, and go through `var_slot` otherwise. Both then reach through `box()` and the payload index to a `DynObject`. The two copies agree today, but nothing keeps them in agreement. The assignment code asks `attr_slot` first and `new_attr_place` second for the same node, so if they ever resolved the receiver differently, one assignment could look at two different variables.

The second repeated rule is the comparison of an object's `names` with `&syms_->names()`. It tells whether the object's attribute ids are this engine's ids, since an object may come from another engine. `attr_slot` uses it to choose between `n->symbol->id` and `attr_id`, and `method_call` does the same for its own `id`. `new_attr_place` uses it to turn foreign objects away, and `method_call` uses it a second time before looking up the class. That makes four spellings of a condition whose meaning the reader has to work out each time.

The third is whether the object's class declares an attribute. `new_attr_place` fetches the symbol through `syms_->at(d.cls)` and asks `cls.cls->declares`. `method_call` does the same through a pointer that is null for a foreign object, which leaves the reader with `cls && cls->cls && cls->cls->declares(id)`. The rule is the same in both: an object of this engine, a script class behind its class id, and the attribute among those it declares.

I put four small functions beside `kDotArgs` in the anonymous namespace: `receiver_object`, `of_this_engine`, `symbol_attr_id` and `class_declares`. Private members of `Interp` would be the obvious alternative, but they need declarations in the header, and nothing outside these functions needs to call them. Free functions are enough because `frame()`, `var_slot`, `syms()` and `attr_id` are all public on `Interp`. They take the interpreter as their first parameter and are marked `inline`, since `attr_slot` is on the path of plain attribute reads and I want the compiler to be free to fold them in.

`receiver_object` uses `Value::obj()` instead of testing the payload index by hand. `obj()` goes through the same `box()` call and gives null for any payload other than `P_Object`, so a missing variable, an immediate number or a string still ends in a null result. The order of tests in the callers also stays: the receiver is resolved first, then `attr_slot` checks `only_attr_getters`, and `new_attr_place` asks `script_method_missing()`.

As a first example, take `p.x = 1`, where `p` is a local holding a non-explicit object of this engine that has no `x` yet, a function named `x` exists, no script defines `method_missing`, and the class of `p` declares `x`. In the present `new_attr_place`, `d.find` gives null, `n->symbol->fns` is set and `declares` is true, so the condition is false and the function returns `&d.slot(n->symbol->id)`. With `class_declares` answering true, the new condition is false as well and the same slot comes back. If the class does not declare `x`, both forms return `nullptr`.

As a second example, take an object that comes from another engine and reaches `method_call`. Today `id` comes from `attr_id(o, sym)`, `cls` is null and `declared` is false. Afterwards `symbol_attr_id` makes the same call to `attr_id`, and `class_declares` returns false before it touches `o.cls`. That early return matters, because a class id from another engine's table would name something unrelated here.

There are two small differences in the work done, neither of which a script can see as far as I can tell. `new_attr_place` now looks up the class symbol only when the attribute is absent and the name has functions, whereas today it does so before either test. `Symbols::at` may make a symbol on first use, but the class of a live object has most likely been met already. In that same case `class_declares` repeats the names comparison that `new_attr_place` has just made, which costs one pointer comparison. I accept that so the function is safe to call with any object.

I leave the loop over the attributes in `attr_slot` as a loop. Replacing it with `find` is tempting, but the loop sits on a fast path and also carries the rule that a function held in an attribute is not a plain read. It is not one of the repeated rules, so it only changes from `d.attrs` to `d->attrs`.

Tests should pin behaviour, since no result is meant to move. Useful cases are reading and assigning an attribute through a local and through a top-level variable, and creating an attribute whose name is also a function, with and without a declaration in the class. A member access on a number should still go the general way. An object handed from one engine to another should still have its attributes found by name, and assigning a new attribute to it should still make `new_attr_place` decline.

@@ -11,6 +11,31 @@
 namespace {
 // The most arguments (the object included) a method site keeps on the C++ stack.
 constexpr size_t kDotArgs = 4;
+
+// The script object held by the variable before the dot of n; null when there is none.
+inline DynObject* receiver_object(Interp& in, const Node* n) {
+    const Node* r = n->first;
+    Frame* frame = in.frame();
+    const Value* receiver = r->fast == F_Local && !frame->dyn ? &frame->slots[r->slot] : in.var_slot(r);
+    const ObjRef* o = receiver ? receiver->obj() : nullptr;
+    return o ? o->get() : nullptr;
+}
+
+// o's attributes go by this engine's name ids (an object may come from another engine).
+inline bool of_this_engine(Interp& in, const DynObject& o) { return o.names.get() == &in.syms().names(); }
+
+// The id that an attribute named sym has in o.
+inline uint32_t symbol_attr_id(Interp& in, const DynObject& o, const Symbol& sym) {
+    return of_this_engine(in, o) ? sym.id : in.attr_id(o, sym);
+}
+
+// Whether o's class declared the attribute id; false for an object of another engine, whose
+// class id means nothing in this one.
+inline bool class_declares(Interp& in, const DynObject& o, uint32_t id) {
+    if (!of_this_engine(in, o)) return false;
+    const Symbol& cls = in.syms().at(o.cls);
+    return cls.cls && cls.cls->declares(id);
+}
 }  // namespace
 
 Value Interp::call_attr_function(const Value& fn, Args a, const Node* site, const Value& obj) {
@@ -30,13 +55,10 @@
 }
 
 Value* Interp::attr_slot(const Node* n) {
-    const Node* r = n->first;
-    const Value* receiver = r->fast == F_Local && !frame_->dyn ? &frame_->slots[r->slot] : var_slot(r);
-    Box* b = receiver ? receiver->box() : nullptr;
-    if (!b || b->p.index() != P_Object || !n->symbol->only_attr_getters) return nullptr;
-    DynObject& d = **std::get_if<P_Object>(&b->p);
-    const uint32_t id = d.names.get() == &syms_->names() ? n->symbol->id : attr_id(d, *n->symbol);
-    for (auto& [key, attr] : d.attrs)
+    DynObject* d = receiver_object(*this, n);
+    if (!d || !n->symbol->only_attr_getters) return nullptr;
+    const uint32_t id = symbol_attr_id(*this, *d, *n->symbol);
+    for (auto& [key, attr] : d->attrs)
         // A function held in an attribute is called: no plain read.
         if (key == id) return attr.boxed() && attr.kind() == Kind::Function ? nullptr : &attr;
     return nullptr;
@@ -48,16 +70,13 @@
 }
 
 Value* Interp::new_attr_place(const Node* n) {
-    const Node* r = n->first;
-    const Value* receiver = r->fast == F_Local && !frame_->dyn ? &frame_->slots[r->slot] : var_slot(r);
-    Box* b = receiver ? receiver->box() : nullptr;
-    if (!b || b->p.index() != P_Object || script_method_missing()) return nullptr;
-    DynObject& d = **std::get_if<P_Object>(&b->p);
-    if (d.is_explicit || d.names.get() != &syms_->names()) return nullptr;
-    const Symbol& cls = syms_->at(d.cls);
+    DynObject* d = receiver_object(*this, n);
+    if (!d || script_method_missing()) return nullptr;
+    if (d->is_explicit || !of_this_engine(*this, *d)) return nullptr;
+    const uint32_t id = n->symbol->id;
     // A new attribute comes into being: declared by the object's class, or no function claims it.
-    if (d.find(n->symbol->id) || (n->symbol->fns && !(cls.cls && cls.cls->declares(n->symbol->id)))) return nullptr;
-    return &d.slot(n->symbol->id);
+    if (d->find(id) || (n->symbol->fns && !class_declares(*this, *d, id))) return nullptr;
+    return &d->slot(id);
 }
 
 Value Interp::eval_dot(const Node* n, bool target, bool ref) {
@@ -80,10 +99,9 @@
     // the attribute's.
     if (dyn) {
         DynObject& o = **dyn;
-        const uint32_t id = o.names.get() == &syms_->names() ? sym.id : attr_id(o, sym);
+        const uint32_t id = symbol_attr_id(*this, o, sym);
         if (Value* attr = o.find(id)) {
-            const Symbol* cls = o.names.get() == &syms_->names() ? &syms_->at(o.cls) : nullptr;
-            const bool declared = cls && cls->cls && cls->cls->declares(id);
+            const bool declared = class_declares(*this, o, id);
             if (sym.only_attr_getters || (n->parens && declared)) {
                 if (attr->kind() == Kind::Function && !target && (n->parens || !declared))
                     return call_attr_function(*attr, a, n, obj);
